When a file is replaced with syncing asked for, only the new file's contents are flushed, so a power cut soon afterwards can bring the old file back. Flush the replacement of the name too where the system allows it, without making any replacement fail that succeeds today.

With `sync` set, `replace_file_in` writes the bytes to a `TempBeside`, calls `fsync` on that descriptor, and then `file.put()` renames it over the name. The `fsync` covers the contents of the temporary file, but the rename comes later and is a change to the directory, which nothing here flushes. The function can therefore return while the new directory entry exists only in memory. A crash then leaves a whole file under the name, but possibly the old one, although the caller has asked for the data to be on disk.

The remedy is to flush the directory once `put()` has returned. I cannot simply call `fsync(dir)`, because `reach_below` hands out `O_PATH` descriptors, `write_through_own_link` probably passes such a descriptor on, and `fsync` fails on one with `EBADF`. Opening "." relative to `dir` with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be flushed, and it refers to the same directory whatever its path has become. I put this in a small helper beside the other file-local ones.

A failure at this point must not be thrown. `replace_file_in` promises that when it fails the name is left as it was, and after the rename that is no longer true. A directory with mode 0300 also lets its owner create and rename entries but not open it for reading, so reporting that error would break a replacement that works now. The directory flush is therefore best effort, while a failed `fsync` of the file itself still throws before the rename.

Take `mine.json` replaced with the bytes `new` and `sync` true. Today the file is flushed, renamed, and the call returns; with the change the directory is flushed as well before the return, which costs one more `fsync`. With `sync` false, neither flush happens, before or after. A unit test cannot show survival of a power cut, but it can pin down that a replacement in a 0300 directory still succeeds and leaves the new bytes there, when run as an ordinary user.

@@ -36,6 +36,16 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Flushes the entries of the directory open as `dir` to disk, so that a
+// rename made in it lasts. `dir` may be an O_PATH descriptor, which fsync
+// refuses: the directory is opened anew for reading. A failure is passed
+// over: a directory may be open to writing but not to reading, and some file
+// systems flush no directory; what was renamed is in place all the same.
+void flush_entries(int dir) {
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) static_cast<void>(::fsync(readable.get()));
+}
 
 // Where a link read as `target` leads on from: "/" for an absolute one,
 // else the directory that holds the link.
@@ -179,6 +189,9 @@
     write_all(file.fd(), bytes);
     if (sync && ::fsync(file.fd()) != 0) throw_errno(errno);
     file.put();
+    // The file's own flush does not cover its new name, which the directory
+    // holds. Too late to fail here: the old file is already replaced.
+    if (sync) flush_entries(dir);
 }
 
 void write_through_own_link(int dir, std::string_view path, std::string_view bytes, std::optional<unsigned> mode) {
